When two colliders present their surfaces to a ray at the same distance, `Raycast` returns whichever one Box2D happens to report last, so the same scene can give a different collider from one call to the next. Hits that are level with the nearest should be settled as `OverlapPoint` settles a stack: smallest z first, then the most recently enabled. Other rays should keep hitting the nearest surface.

`Raycast` hands Box2D a callback that overwrites `best` on every accepted report and returns `at`, which shortens the ray to that hit. This finds the nearest fixture, but it says nothing about two fixtures at the same fraction. If Box2D reports the second one at all, it replaces the first, so the winner follows the report order. That order probably depends on how the broad-phase tree is arranged, and the tree changes as bodies move. `OverlapPoint` already has a documented rule for stacked colliders, namely smallest z and then the latest enabled, and a ray into the same stack should agree with it.

Comparing z inside the callback only when `at` equals the stored fraction would be the smallest change, but it is fragile. Returning exactly `at` leaves Box2D to decide whether an equal hit survives its own rounding, and two flush surfaces on bodies with different centres may differ in the last bits. I therefore treat hits within 1e-4 world units as level. A pairwise comparison with a tolerance would again depend on the order, because a chain of close hits can drift. So the callback keeps the accepted hits and the smallest fraction, and the choice is made after the ray has finished.

The tolerance has to be divided by `reach`, since fractions are relative to the capped ray. The callback returns the nearest fraction plus that slack, clamped to 1 so that a hit near the end cannot lengthen the ray beyond what was asked for. The returned value never grows, because the nearest fraction only falls. Filtered fixtures still return -1 and leave the ray alone. The cost is a small local vector, which allocates only when something is hit.

Take a ray from the origin along x with distance 10 and two boxes whose near faces are at 2.5, one at z 0 and one at z -1. Both have fraction 0.25. Today, if both are reported, the later one wins. With the new rule the limit is 0.25001, both are kept, and the box at z -1 is returned with distance 2.5 in either order. If instead the faces are at 4 and 2.5 and the farther one is reported first, 0.4 is stored, then 0.25 lowers the limit to 0.25001, and the 0.4 hit is skipped in the final loop. The answer is 2.5, as it is now.

One visible consequence is that the chosen hit may lie up to about 1e-4 farther than the very nearest surface, and `point`, `normal` and `distance` then describe the chosen collider. A single hit gives the same values as before. A test should place two flush boxes at different z, create them in both orders, and expect the lower z each time. It should then repeat this at equal z and expect the one enabled last, and also check that a collider clearly behind never wins through a lower z.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Finds the nearest accepted fixture. The direction may have any non-zero length, since it is
-// normalised and distance alone sets the reach.
+// Finds the nearest accepted fixture; of several level with it, the one OverlapPoint would prefer.
+// The direction may have any non-zero length, since it is normalised and distance alone sets the
+// reach.
 RaycastHit2D PhysicsSystem::Raycast(Vector2 origin, Vector2 direction, float distance,
                                     std::uint32_t layerMask) {
     RaycastHit2D hit;
@@ -51,38 +52,53 @@
     // The cap keeps the end point finite when the caller passes an infinite distance.
     const float reach = std::min(distance, 1e6f);
 
+    // Hits no farther than this behind the nearest, in world units, count as level with it.
+    constexpr float LevelWithin = 1e-4f;
+
+    struct Candidate {
+        b2Fixture* fixture;
+        b2Vec2 point, normal;
+        float fraction;
+    };
     class Closest final : public b2RayCastCallback {
     public:
-        Closest(const PhysicsSystem& s, std::uint32_t m) : _s(s), _mask(m) {}
+        Closest(const PhysicsSystem& s, std::uint32_t m, float slack) : _s(s), _mask(m), _slack(slack) {}
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float at) override {
             // In Box2D, -1 means ignore this fixture and carry on with the ray unshortened, so a
             // filtered fixture never hides one behind it.
             if (!_s.Accept(f, _mask)) return -1;
-            best = f;
-            point = p;
-            normal = n;
-            fraction = at;
-            return at;  // only nearer hits from here on
+            hits.push_back({f, p, n, at});
+            nearest = std::min(nearest, at);
+            return Limit();  // only nearer or level hits from here on
         }
-        b2Fixture* best = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
+        // Capped at 1 so that the slack never lengthens the ray.
+        float Limit() const { return std::min(nearest + _slack, 1.f); }
+        std::vector<Candidate> hits;
+        float nearest = 1;
 
     private:
         const PhysicsSystem& _s;
         std::uint32_t _mask;
-    } cb(*this, layerMask);
+        float _slack;  // as a fraction of the ray
+    } cb(*this, layerMask, LevelWithin / reach);
 
     _world->RayCast(&cb, B(origin), B(origin + dir * reach));
-    if (cb.best) {
-        hit.collider = ColliderOf(cb.best);
-        if (hit.collider) {
-            hit.point = V(cb.point);
-            hit.normal = V(cb.normal);
-            // The fraction is relative to the capped reach, not to the distance asked for: 0.25 of
-            // a reach of 10 gives 2.5.
-            hit.distance = cb.fraction * reach;
-        }
+    float bestZ = 0;
+    for (const Candidate& h : cb.hits) {
+        // Reported before a nearer one shortened the ray.
+        if (h.fraction > cb.Limit()) continue;
+        Collider2D* c = ColliderOf(h.fixture);
+        if (!c) continue;
+        const float z = c->transform()->Position().z;
+        // As in OverlapPoint: lower z wins, and on equal z the higher _serial.
+        if (hit.collider && !(z < bestZ || (z == bestZ && c->_serial > hit.collider->_serial))) continue;
+        bestZ = z;
+        hit.collider = c;
+        hit.point = V(h.point);
+        hit.normal = V(h.normal);
+        // The fraction is relative to the capped reach, not to the distance asked for: 0.25 of
+        // a reach of 10 gives 2.5.
+        hit.distance = h.fraction * reach;
     }
     return hit;
 }
